The film-sound step test plays films on an emulated card and judges what it hears, but nothing shows that the judgement itself can fail. The order check and the straight-line check sit inside the card test, so they only ever meet recordings that should pass. If the step reading went blind to a lost, repeated or late step, the whole suite would stay green.

Please have the step measure tried without a card, on sounds with known content: an intact track, one with a silent part left out, and ones with steps missing, repeated, delayed or played too fast. The card cases must keep their present checks and limits.

The card test ends in two judgements. The first walks through `stufen` and counts each step whose `nummer` does not follow the one before it. The second fits a straight line through the steps' starts against their numbers and looks at its slope and at the start that lies farthest from it. Both are written out in the body of `JedeStufeEinmalInOrdnungUndAufEinerGeradenDerZeit`, mixed with the expectations, so no other test can use them.

That matters because this test is a measuring instrument as much as a check. It turns a recording into steps, gives them numbers and then judges the numbers and times. The card cases expect a clean result every time. If the reading became too forgiving, for example by numbering a repeated step as the next one, they would pass just as well as they do now. The only way to know that the instrument notices a fault is to give it one.

I therefore separate the judging from the expecting. `Beurteile` takes the numbered steps and returns an `Urteil`: the count `falsch`, the index `ersterFehler`, the slope `steigung`, the largest distance `weitest` and its time `wo`. The conditions and the arithmetic are the ones that stand in the test body today, including the rule that a step right after a left-out part may have any higher number than the step before it.

One alternative is to leave the body as it is and catch its failures from outside, using the test library's facility for expected failures. That would tie the new tests to failure texts and would give no access to the slope or the distance. Another is to hand-write lists of `Stufe` and judge only those. That is simpler, but it skips the part that finds the steps in samples and numbers them, and that is the more delicate half. Starting from samples covers the whole chain.

The samples have to come from the same track as the films, or the new tests would check a copy that can drift. Today the loop that fills `ton` sits inside `StufenFilm`. I give it its own function, `StufenTon`, which takes the rate and the number of samples. `StufenFilm` asks it for `rate + bilder * proBild` samples, which is the same total as the present `gesamt`, so the film keeps the same sound.

The artificial recording is four seconds at 22050 Hz. At 50 steps a second, a step is exactly 441 samples there, so a fault can be placed on a step's edge with whole numbers. `Gemessen` passes 3.99 s as the end instead of 4. Half a step of slack keeps the reading's upper limit away from a step's start, where rounding could decide whether one more step counts.

For the intact track I can state exactly what should come out. The reading leaves out the first 0.6 s and the last 1.3 s, so its limits are 0.6 s and 2.69 s. Step 30 crosses zero a fraction of a sample before 0.6 s and drops out, which makes step 31 the first. The last step whose end still lies before 2.69 s is step 133. That makes 103 steps, and the test pins both this count and the first number, so a shift by a constant amount would be noticed too.

The second clean case silences steps 60 to 89 and leaves out everything between 1.11 s and 1.89 s. Steps 31 to 55 and 95 to 133 remain, 64 in all. The jump from 55 to 95 has to be accepted because the later steps are marked `danach`, and the starts still have to lie on one line. This is the arrangement that the long hold relies on, tried here without a card or a hold.

For the faults in order I remove or repeat two steps, not one. The steps alternate in sign, so removing a single step would join its neighbours into one long run, which is a different and easier fault. With two steps gone, the signs still alternate and only the sizes give the fault away. Suppose steps 80 and 81 are missing. Step 82 is then the third step heard after step 79's predecessor at the latest, while its number demands more steps in between, so the chain of numbers has to break somewhere near 1.6 s. The repeated pair breaks it the other way, with more steps heard than the numbers allow.

I also check where the first fault is reported. A step is numbered from its own size and the two after it, so a fault at step 80 can already upset the number of step 78, which starts at 1.56 s. With the repeated pair, the break shows by 1.64 s at the latest. A window of 0.05 s around 1.6 s holds both. Without this check, a reading that miscounted everywhere would also satisfy `falsch > 0`.

The faults in time need the order to stay right, so that it is the line and not the numbering that catches them. Holding step 80 for 88 samples longer delays every later step by 3.99 ms. All numbers still follow, so `falsch` is 0. A line fitted through a jump near the middle passes about halfway between the two halves, which puts the farthest start nearly 2 ms off, well above the limit of 0.001 s. A jump under about 2 ms would slip past this limit, so 4 ms is a fair size for the test.

The wrong speed is made by declaring the same samples to be at 22270 Hz. A step then takes 441 / 22270, about 0.0198 s, instead of 0.02 s. That is roughly one percent off, ten times the tolerance of a thousandth that the card test allows. The starts still lie on a straight line, so `weitest` stays small and only `steigung` shows the fault. This case shows that the slope check is needed beside the distance check.

In the card test, the three expectations keep their limits: no wrong step, a slope within a thousandth of 20 ms, and no start a millisecond or more off. The one visible difference is in a failing run. Today a break in the order gives two failures, one naming the first wrong step and one giving the count. Now both facts stand in one message on the `falsch` expectation. The index lookups in that message are safe, because the body asserts a minimum number of steps just before it numbers them.

The artificial tests start no engine and no installation, so they add little to the suite's running time, and a failure there points at the measure and not at the sound code. They go into a suite of their own, `FilmtonStufenMass`, because the existing fixture takes a card and a rate as parameters. The opening comment gets a short paragraph on them, since it describes only the card runs today.

@@ -11,6 +11,9 @@
 // The steps alternate in sign, so that each step's start is a zero
 // crossing; their sizes follow a de Bruijn sequence of eight sizes, so that
 // any three steps in a row tell where in the track they are.
+//
+// The measure itself is tried without a card, on sounds made here: whole,
+// with a part left out, with steps lost or repeated, late or too fast.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -63,17 +66,23 @@
 // A size's level above or below the middle, out of 128.
 int Pegel(int groesse) { return 20 + 12 * groesse; }
 
-// The film: a second of sound ahead, then each frame's share before it;
-// small black frames.
-std::vector<uint8_t> StufenFilm(uint16_t rate, int32_t bilder) {
+// The track's first `gesamt` samples, 8-bit unsigned.
+std::vector<uint8_t> StufenTon(uint16_t rate, int32_t gesamt) {
   const std::vector<int> folge = Groessenfolge();
-  const int32_t proBild = rate * 100 / kBilderRate, gesamt = rate + bilder * proBild;
   std::vector<uint8_t> ton(size_t(gesamt), 0);
   for (int32_t i = 0; i < gesamt; ++i) {
     const int64_t stufe = int64_t(i) * kStufenJeSekunde / rate;
     const int pegel = Pegel(folge[size_t(stufe) % folge.size()]);
     ton[size_t(i)] = uint8_t(128 + (stufe % 2 ? -pegel : pegel));
   }
+  return ton;
+}
+
+// The film: a second of sound ahead, then each frame's share before it;
+// small black frames.
+std::vector<uint8_t> StufenFilm(uint16_t rate, int32_t bilder) {
+  const int32_t proBild = rate * 100 / kBilderRate;
+  const std::vector<uint8_t> ton = StufenTon(rate, rate + bilder * proBild);
   AnimSchreiber a;
   SchreibeAnimKopf(a, bilder, kBilderRate, proBild);
   SchreibeAnimPalette(a, FilmPalette(), FarbLookup(FilmPalette()));
@@ -157,6 +166,40 @@
       stufen[i].nummer = folge[size_t(n) % folge.size()] == groesse[i] ? n : -1;
     }
   }
+}
+
+// What the numbered steps tell: how many are not the one after the step
+// before them (after a part left out: not a later one) and the first such;
+// the seconds a step takes on the straight line through the starts, and how
+// far off it the farthest start lies, and where.
+struct Urteil {
+  int falsch = 0;
+  size_t ersterFehler = 0;
+  double steigung = 0, weitest = 0, wo = 0;
+};
+
+Urteil Beurteile(const std::vector<Stufe>& stufen) {
+  Urteil u;
+  for (size_t i = 0; i < stufen.size(); ++i) {
+    const bool luecke = i > 0 && stufen[i].danach != stufen[i - 1].danach;
+    const bool folgt = stufen[i].nummer >= 0 && (i == 0 || stufen[i].nummer == stufen[i - 1].nummer + 1 ||
+                                                 (luecke && stufen[i].nummer > stufen[i - 1].nummer));
+    if (!folgt && u.falsch++ == 0) u.ersterFehler = i;
+  }
+  double sn = 0, st = 0, snn = 0, snt = 0;
+  const double n0 = stufen.front().nummer;
+  for (const Stufe& s : stufen) {
+    const double n = s.nummer - n0;
+    sn += n, st += s.anfang, snn += n * n, snt += n * s.anfang;
+  }
+  const double m = double(stufen.size());
+  u.steigung = (m * snt - sn * st) / (m * snn - sn * sn);
+  const double achse = (st - u.steigung * sn) / m;
+  for (const Stufe& s : stufen) {
+    const double ab = std::abs(s.anfang - (achse + u.steigung * (s.nummer - n0)));
+    if (ab > u.weitest) u.weitest = ab, u.wo = s.anfang;
+  }
+  return u;
 }
 
 struct Fall {
@@ -204,34 +247,15 @@
   const double gehoert = ende - kVorEnde - kVonSekunde - (ohneBis - std::min(ohneVon, ohneBis));
   ASSERT_GT(stufen.size(), size_t(gehoert * kStufenJeSekunde) - 4);
   Numeriere(stufen);
+  const Urteil u = Beurteile(stufen);
   // Each step the one after the step before it.
-  int falsch = 0;
-  for (size_t i = 0; i < stufen.size(); ++i) {
-    const bool luecke = i > 0 && stufen[i].danach != stufen[i - 1].danach;
-    const bool folgt = stufen[i].nummer >= 0 && (i == 0 || stufen[i].nummer == stufen[i - 1].nummer + 1 ||
-                                                 (luecke && stufen[i].nummer > stufen[i - 1].nummer));
-    if (!folgt && falsch++ == 0)
-      ADD_FAILURE() << "the step at " << stufen[i].anfang << " s is step " << stufen[i].nummer << " after step "
-                    << (i ? stufen[i - 1].nummer : -1);
-  }
-  EXPECT_EQ(falsch, 0) << "of " << stufen.size() << " steps";
+  EXPECT_EQ(u.falsch, 0) << "of " << stufen.size() << " steps; the step at " << stufen[u.ersterFehler].anfang
+                         << " s is step " << stufen[u.ersterFehler].nummer << " after step "
+                         << (u.ersterFehler ? stufen[u.ersterFehler - 1].nummer : -1);
   // The starts against the steps' numbers: a line of 20 ms a step (the
   // UltraSound's 22056 Hz give or take), none more than a millisecond off.
-  double sn = 0, st = 0, snn = 0, snt = 0;
-  const double n0 = stufen.front().nummer;
-  for (const Stufe& s : stufen) {
-    const double n = s.nummer - n0;
-    sn += n, st += s.anfang, snn += n * n, snt += n * s.anfang;
-  }
-  const double m = double(stufen.size()), steigung = (m * snt - sn * st) / (m * snn - sn * sn),
-               achse = (st - steigung * sn) / m;
-  EXPECT_NEAR(steigung, 1.0 / kStufenJeSekunde, 0.001 / kStufenJeSekunde);
-  double weitest = 0, wo = 0;
-  for (const Stufe& s : stufen) {
-    const double ab = std::abs(s.anfang - (achse + steigung * (s.nummer - n0)));
-    if (ab > weitest) weitest = ab, wo = s.anfang;
-  }
-  EXPECT_LT(weitest, 0.001) << "the step at " << wo << " s";
+  EXPECT_NEAR(u.steigung, 1.0 / kStufenJeSekunde, 0.001 / kStufenJeSekunde);
+  EXPECT_LT(u.weitest, 0.001) << "the step at " << u.wo << " s";
 }
 
 std::vector<Fall> Faelle() {
@@ -250,4 +274,69 @@
                                   (i.param.halteMs ? "_gehalten" + std::to_string(i.param.halteMs) : "");
                          });
 
+// The measure without a card: the track's first four seconds, whole or with
+// a fault at step 80, read as a film that ends half a step earlier, so that
+// no step's start lies on the limit.
+constexpr uint16_t kProbeRate = 22050;
+constexpr size_t kJeStufe = kProbeRate / kStufenJeSekunde, kFehlerAb = 80 * kJeStufe;
+
+std::vector<double> Probe() {
+  std::vector<double> x;
+  for (const uint8_t b : StufenTon(kProbeRate, 4 * kProbeRate)) x.push_back(b - 128.0);
+  return x;
+}
+
+std::vector<Stufe> Gemessen(const std::vector<double>& x, size_t rate = kProbeRate, double ohneVon = 3.99,
+                            double ohneBis = 3.99) {
+  std::vector<Stufe> stufen = Stufen({rate, x}, 3.99, ohneVon, ohneBis);
+  Numeriere(stufen);
+  return stufen;
+}
+
+TEST(FilmtonStufenMass, DieHeileSpurBestehtAuchUmEineLueckeHerum) {
+  std::vector<double> x = Probe();
+  const std::vector<Stufe> ganz = Gemessen(x);
+  ASSERT_EQ(ganz.size(), 103u);
+  EXPECT_EQ(ganz.front().nummer, 31);
+  std::fill(x.begin() + long(60 * kJeStufe), x.begin() + long(90 * kJeStufe), 0.0);
+  const std::vector<Stufe> geteilt = Gemessen(x, kProbeRate, 1.11, 1.89);
+  ASSERT_EQ(geteilt.size(), 64u);
+  for (const auto& stufen : {ganz, geteilt}) {
+    const Urteil u = Beurteile(stufen);
+    EXPECT_EQ(u.falsch, 0);
+    EXPECT_NEAR(u.steigung, 1.0 / kStufenJeSekunde, 0.001 / kStufenJeSekunde);
+    EXPECT_LT(u.weitest, 0.001);
+  }
+}
+
+// Two steps at a time, so that the signs still alternate.
+TEST(FilmtonStufenMass, FehlendeUndDoppelteStufenFallenAuf) {
+  const std::vector<double> heil = Probe();
+  const auto ab = heil.begin() + long(kFehlerAb), bis = ab + long(2 * kJeStufe);
+  std::vector<double> kurz(heil.begin(), ab), lang(heil.begin(), bis);
+  kurz.insert(kurz.end(), bis, heil.end());
+  lang.insert(lang.end(), ab, heil.end());
+  for (const auto& x : {kurz, lang}) {
+    const std::vector<Stufe> stufen = Gemessen(x);
+    const Urteil u = Beurteile(stufen);
+    EXPECT_GT(u.falsch, 0);
+    EXPECT_NEAR(stufen[u.ersterFehler].anfang, 80.0 / kStufenJeSekunde, 0.05);
+    EXPECT_GT(u.weitest, 0.001);
+  }
+}
+
+TEST(FilmtonStufenMass, VerzugUndFalscheRateFallenAuf) {
+  std::vector<double> x = Probe();
+  const Urteil schnell = Beurteile(Gemessen(x, kProbeRate * 101 / 100));
+  EXPECT_EQ(schnell.falsch, 0);
+  EXPECT_GT(std::abs(schnell.steigung * kStufenJeSekunde - 1), 0.001);
+  EXPECT_LT(schnell.weitest, 0.001);
+  // Step 80 held 4 ms longer.
+  const double pegel = x[kFehlerAb];
+  x.insert(x.begin() + long(kFehlerAb), size_t(kProbeRate / 250), pegel);
+  const Urteil spaet = Beurteile(Gemessen(x));
+  EXPECT_EQ(spaet.falsch, 0);
+  EXPECT_GT(spaet.weitest, 0.001);
+}
+
 }  // namespace filmton_stufen
